When compressing a dense member fails after part of it has entered the zstd stream, the compressor still accepts the next member. That member's stored data then builds on bytes the archive does not hold, so the archive is damaged without any error. A compressor in that state should refuse further members with a clear exception. A failure before any data enters the stream should leave it usable.

All members of a dense archive share one zstd context, and `Run` feeds it through `ZSTD_compressStream2`. Once that call has taken input, the bytes are part of the stream's history, whether or not the member is ever completed. `Compress` starts each member by setting `compressID` and measuring the source, and it never asks how the previous member ended. If an exception leaves `Compress` partway, for example an `EStreamError` from writing to `dest`, the context keeps what it took, and the next call carries on from there.

Suppose the stream has taken 1,048,576 bytes of one member when the write fails, and the caller then passes a 10-byte member. Under the present lines the second call succeeds, and its checksum covers 10 bytes. Its output, however, also carries whatever zstd still held of the failed member, or refers to blocks that were lost with it. The expander then either gets more than 10 bytes or rejects the data. Under the new lines the second call raises "Dense archive cannot be continued: an earlier member was not completed" before it touches `compressID` or the source. If the first member completes normally, the 10-byte member is coded as it is today.

Resetting the zstd session after a failure looks simpler, but it would start a new frame while the archive's earlier members belong to a frame that was never ended. The members of a dense archive are consecutive pieces of one stream, so the expander could not follow that. The stream cannot give back the bytes it has taken, so refusing is the honest answer. A caller that wants to go on has to start a new archive with a new compressor. Callers install `Handler()` as the writer's `OnCompress`, so the exception reaches them the same way as any other compression failure.

I set the mark inside `Run`, because that is where the stream starts to change. An exception from the first progress report, or from a source that fails before its first bytes reach `Run`, therefore leaves the compressor usable. An empty member also passes through `Run` if it is only flushed, and that is right, because a flush can write output too. I clear the mark as the last step of `Compress`, after the 100 percent report. If that handler throws, the caller sees a failed member and probably drops its output, even though the stream already counts it as history, so the mark has to stay set.

A test should use a destination that raises after some bytes, then check that a second `Compress` on the same object raises `Exception`. A second test should use a source that fails on its first read and check that the next member still expands to its own contents. An ordinary sequence of members, including an empty one, should compress without the new exception.

@@ -37,9 +37,22 @@
         Check(ZSTD_CCtx_setParameter(Context, ZSTD_c_checksumFlag, 0));
     }
 
+    // Raises when an earlier member entered the stream but was not completed: the stream's history
+    // then holds bytes that the archive does not, and any member coded after them could not be
+    // expanded. The stream cannot give them back, and a new one cannot start inside an archive.
+    void CheckFinished() const {
+        if (Unfinished)
+            throw Exception("Dense archive cannot be continued: an earlier member was not completed");
+    }
+
+    // Called once the member is flushed and nothing can fail any more: the next one may follow.
+    void FinishMember() { Unfinished = false; }
+
     // Runs the stream with the given directive until it has taken all of in (and, when flushing,
     // until the flush is complete), writing its output to dest; returns the bytes written.
+    // From the first call on, the member is unfinished until FinishMember.
     int64_t Run(TStream& dest, ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
+        Unfinished = true;
         int64_t written = 0;
         for (;;) {
             ZSTD_outBuffer out{Out.get(), OutSize, 0};
@@ -56,6 +69,9 @@
     std::unique_ptr<uint8_t[]> In;
     size_t OutSize;
     std::unique_ptr<uint8_t[]> Out;
+    // Whether a member has entered the stream without being completed (yet, or for good when
+    // compressing it raised).
+    bool Unfinished = false;
 };
 
 TDenseCompressor::TDenseCompressor(int level, int windowLog, bool branchFilter) : BranchFilter(branchFilter) {
@@ -71,6 +87,7 @@
 
 void TDenseCompressor::Compress(TStream& dest, TStream& source, std::string& compressID, int32_t& outputSize,
                                 uint32_t& checksum) {
+    Encoder->CheckFinished();
     compressID = MethodID();
     const int64_t size = source.Remaining();
     int64_t done = 0, written = 0;
@@ -113,6 +130,9 @@
         int32_t percent = 100;
         OnShowProgress(percent);
     }
+    // Last of all: a member whose caller gets an exception, even from the report above, is not
+    // in the archive, although the stream has taken it.
+    Encoder->FinishMember();
 }
 
 TCompressEvent TDenseCompressor::Handler() {
